The tree search tests scan with drive number 0, but only while C: is the current drive. A scan_tree that took 0 to mean C: would therefore pass just as well as one that follows the current drive.

Please cover the case where another drive is current:
- Drive 0 has to scan that drive, while the numbers 3 and 6 still name C: and F:.
- A current drive with no directories, or one that is not mapped, has to give status 1.
- In test_file, a leading backslash has to lead to the current drive, and a written C: to C:.

No existing check may be weakened.

The breadth-first test runs the same expectations for drive 0 and drive 3, and its comment says that drive 0 must give the same tree as drive 3, which is C:. That holds only because C: is the current drive while the test runs. scan_tree documents 0 as the current drive, so the test checks a coincidence of the setup and not the rule.

The gap is easy to see with one input. With C: current, scan(199, 0) has to return the number of expected rows. An implementation that follows the current drive returns it, and so does one that replaces 0 by 3. The present lines cannot tell the two apart. If F: is current and holds only GAMES and GAMES\CHESS, the first implementation returns 2 with GAMES as entry 1, while the second returns the count for C: with BIN as entry 1.

The drive table already has what the tests need: a current_drive field that counts from 0 for A:. I add a small fixture helper, make_current, which copies the table in use, sets that field from a capital letter and hands the table back. Copying matters because a fresh table would lose the drives that a test has mapped before.

I considered giving the drive-mapping helper an extra argument that makes the new drive current. That would not let a test switch back to C:, which is never mapped through that helper, and it could not select an unmapped drive. A separate helper does both and leaves the existing calls as they are. Writing the field directly in each test would repeat the copy and the letter arithmetic.

The main new test builds the usual tree, maps F: and puts GAMES, CHESS and a file named board.dat on it. F: lies below the directory that serves as C:, so a scan of C: also finds f-drive, GAMES and CHESS. With the seven directories of make_tree that makes 10, against 2 for F:. The counts and the first names both differ, so a scan of the wrong drive fails on either check. The test makes F: current first and then C:, and each time it also scans drives 3 and 6, whose counts must stay 10 and 2 whichever drive is current.

The same test then ties scan and path together. With F: current, entry 2 rebuilds to \GAMES\CHESS, and adding \board.dat gives a path without a drive letter. test_file must return 0 for it while F: is current. Once C: is current, the same string has to give kPathNotFound, because C: has no GAMES in its root. This shows that scan_tree and test_file agree on what the current drive is, which a caller relies on when it uses a rebuilt path as it stands.

The status 1 cases deserve the same treatment. The present table there reaches its drives through their own numbers. I add a loop that makes E: current, which has no visible directory, and then D:, which is not mapped, and scans drive 0 each time. The result has to be 0 entries, status 1 and a tree_count of 0. A scan that fell back to C: would find directories and return status 0.

In that loop I scan C: by its number before each scan of drive 0. It finds 8 entries, the seven of make_tree and e-drive itself, so tree_count is not zero when the scan of drive 0 begins. Without this step the count would already be 0 from the case before, and a scan that forgot to reset it would go unnoticed.

For test_file I use two files that each exist in the root of one drive only: only_g.txt on G: and readme.txt on C:. With G: current, \only_g.txt opens and \readme.txt gives kFileNotFound, while C:\readme.txt opens and C:\only_g.txt gives kFileNotFound. If a leading backslash always meant C:, the two paths without a letter would come out the other way round. The new loop sets tk_status to 42 before each call and checks it afterwards, as the loop before it does, so the promise to leave the status alone is tested here too.

I also reword the comment in the breadth-first test so that it gives the reason why drives 0 and 3 agree there: C: is current. Its checks stay as they are. The changes to the current drive should not leak into other tests, since the fixture resets every global record for each test, and the drive table is probably among them because mapped drives need the same treatment. That is worth confirming by running the whole suite in one process. I expect no change to the program itself, because the new expectations follow from how drive 0 and paths with a leading backslash are documented.

@@ -58,6 +58,14 @@
     return d;
   }
 
+  // Makes a drive the current one, which drive number 0 and paths with a leading backslash mean.
+  // The letter must be a capital; the drive need not be mapped.
+  void make_current(char letter) {
+    platform::DriveTable t = platform::drive_table();
+    t.current_drive = letter - 'A';
+    set_drive_table(t);
+  }
+
   // Entry 0 is not a directory, so 256 records allow a max of up to 255. The full-table test also
   // reads one record past its largest max, number 200.
   std::vector<TreeEntry> table_ = std::vector<TreeEntry>(256);
@@ -91,7 +99,7 @@
       {"BIN", 0, 0, 0, 2},     {"DOS", 0, 4, 1, 3}, {"zeta", 0, 6, 2, 0}, {"UTIL", 2, 7, 0, 5},
       {"XTRA", 2, 0, 4, 0},    {kLongName, 3, 0, 0, 0}, {"DEEP", 4, 0, 0, 0},
   };
-  // Drive 0 must give the same tree as drive 3, which is C:.
+  // C: is the current drive here, so drive 0 must give the same tree as drive 3, which is C:.
   for (uint8_t drive : {uint8_t{0}, uint8_t{3}}) {
     EXPECT_EQ(scan(199, drive), expected.size()) << "drive " << int(drive);
     EXPECT_EQ(tk_status, 0);
@@ -160,6 +168,15 @@
     EXPECT_EQ(tk_status, 1) << c.what;
     EXPECT_EQ(tree_count, 0) << c.what;
     EXPECT_EQ(path_of(1), "") << c.what;
+  }
+  // The same through drive 0: E: has no directory to show and D: is not mapped. The scan of C:
+  // before it finds the tree and e-drive, so that tree_count has something to lose.
+  for (char current : {'E', 'D'}) {
+    make_current(current);
+    ASSERT_EQ(scan(199, 3), 8) << current;
+    EXPECT_EQ(scan(199, 0), 0) << current;
+    EXPECT_EQ(tk_status, 1) << current;
+    EXPECT_EQ(tree_count, 0) << current;
   }
 }
 
@@ -196,6 +213,38 @@
   EXPECT_EQ(table_[3].next_sibling, 4);
 }
 
+TEST_F(TreeSearch, DriveZeroIsTheCurrentDrive) {
+  make_tree();
+  map_drive('F', "f-drive");
+  fs::create_directories(path("f-drive/GAMES/CHESS"));
+  write_file("f-drive/GAMES/CHESS/board.dat", "b");
+  struct Case {
+    char current;
+    uint16_t count;
+    const char* first;
+  };
+  // F: lies below the directory of C:, so a scan of C: finds f-drive, GAMES and CHESS besides the
+  // seven directories of make_tree.
+  const Case cases[] = {{'F', 2, "GAMES"}, {'C', 10, "BIN"}};
+  for (const Case& c : cases) {
+    make_current(c.current);
+    // Numbers other than 0 name their drive, whichever is current.
+    EXPECT_EQ(scan(199, 6), 2) << c.current;
+    EXPECT_EQ(scan(199, 3), 10) << c.current;
+    EXPECT_EQ(scan(199, 0), c.count) << c.current;
+    EXPECT_EQ(tk_status, 0) << c.current;
+    EXPECT_STREQ(table_[1].name, c.first) << c.current;
+  }
+  // The rebuilt path has no drive letter and so leads to the file only while F: is current.
+  make_current('F');
+  ASSERT_EQ(scan(199, 0), 2);
+  const std::string board = path_of(2) + "\\board.dat";
+  EXPECT_EQ(board, "\\GAMES\\CHESS\\board.dat");
+  EXPECT_EQ(test_file(board.c_str()), 0);
+  make_current('C');
+  EXPECT_EQ(test_file(board.c_str()), platform::kPathNotFound);
+}
+
 TEST_F(TreeSearch, TheLargestTableIsUsable) {
   make_tree();
   // One record more than the maximum, since entry 0 comes on top of entries 1 to max.
@@ -249,6 +298,21 @@
     EXPECT_EQ(test_file(c.path), c.code) << c.path;
     EXPECT_EQ(tk_status, 42) << c.path;
   }
+  // With G: current a leading backslash leads there, while a drive letter still names C:.
+  map_drive('G', "g-drive");
+  write_file("g-drive/only_g.txt", "g\n");
+  make_current('G');
+  const Case with_g_current[] = {
+      {"\\only_g.txt", 0},
+      {"\\readme.txt", platform::kFileNotFound},
+      {"C:\\readme.txt", 0},
+      {"C:\\only_g.txt", platform::kFileNotFound},
+  };
+  for (const Case& c : with_g_current) {
+    tk_status = 42;
+    EXPECT_EQ(test_file(c.path), c.code) << c.path;
+    EXPECT_EQ(tk_status, 42) << c.path;
+  }
 }
 
 }  // namespace
